When switching a server's autostart, or starting or stopping it, fails partway, the systemd unit can stay in a state its stored record does not describe: enabled at boot after a failed autostart, or stopped after its firewall update failed. A failed switch should try to return the unit to the state it had before, along with the stored firewall rules, and still report the original error.

Both operations change the unit before the new record is stored, so a failure in between has to undo whatever has already happened. Today, until the wait for the observed state, only the firewall is covered, and only in some cases. `SetServerAutostart` registers an undo for the stored record's rules and then runs `systemctl enable --now`. That command does two things, and systemd can create the boot links and then fail to start the service. The start branch of `SetServerRunning` has the same firewall-only undo, and the stop branch has none.

Take a server observed as inactive and not enabled, so `previous` is {false, false}, and switch autostart on. If enabling succeeds but starting fails, the call throws `kServerLifecycleFailed` and restores the rules, yet the unit stays enabled at boot while the stored record is unchanged. With the unit undo in place, the same failure disables and stops the unit, restores the rules and throws the same code. Now take a running server with autostart off, {true, false}, and stop it. If `systemctl stop` succeeds and `applyServerFirewall` then throws, the server currently stays down although the stored record was never replaced. Under the new lines the stored rules are applied again, the unit is started, and the firewall error still reaches the caller.

`rollbackServerToggle` already restores an observed pair, under its own 12-second limit and independent of the caller's deadline, so I reuse it rather than issue a separate `disable` for the `enable --now` case. A lone `disable` would not cover a command cut off by the caller's context, where systemd may still finish the job later. I register the unit undo before running each command, because a command that reports failure may still have had an effect.

Order matters, because `UndoStack` runs the newest undo first. On a start, the firewall undo is pushed first and the unit undo second, so the unit goes down before its rules change back. On a stop, the unit undo is pushed first and the firewall undo only after the stop has succeeded, so the rules are back before the server starts again. This keeps to the rule that a server starts behind its rules. If the stop command itself fails, the firewall has not been touched and only the unit is restored. If the first firewall application fails during a start, nothing is registered yet and the unit is left alone, as it is now.

I keep the stacks without a rollback code, so a failed undo is dropped and callers get the same error as before. The visible cost is that a failing call can take longer while the unit is restored. Once the steps succeed, the stack is committed before the wait, and `finishServerToggle` handles later failures with its own rollback. Tests should use a runner that enables the unit but reports failure for `enable --now`, and a firewall step that fails after a successful stop. Each should check the final unit state, the restored rules and the unchanged error code.

@@ -97,9 +97,12 @@
   if (on) next.enabled = true;
   writeServerProvider(next);
   applyServerFirewall(ctx, &next);
-  // A failed switch puts the stored record's firewall back, best effort.
-  common::UndoStack firewallBack;
-  firewallBack.push([&](const common::Context& undoCtx) { applyServerFirewall(undoCtx, &stored); });
+  // A failed switch puts the unit back as observed, then the stored record's
+  // firewall, both best effort: `enable --now` may enable the unit and then
+  // fail to start it.
+  common::UndoStack undo;
+  undo.push([&](const common::Context& undoCtx) { applyServerFirewall(undoCtx, &stored); });
+  undo.push([&] { rollbackServerToggle(previous.first, previous.second, stored); });
 
   const std::string unit = serverUnit(next);
   // Switching off keeps a running server running.
@@ -108,7 +111,7 @@
   if (!run.ok()) {
     fail(kServerLifecycleFailed);
   }
-  firewallBack.commit();
+  undo.commit();
 
   const std::pair<bool, bool> wanted{next.enabled, on};
   const auto observed = waitServerRuntimeState(ctx, wanted.first, wanted.second, next);
@@ -125,21 +128,28 @@
   ServerRecord next = stored;
   next.enabled = start;
   writeServerProvider(next);
+  // A failed step puts back what was changed, newest first and best effort.
+  // The unit counts as changed once its command was run, even if that failed.
+  common::UndoStack undo;
+  const auto firewallBack = [&](const common::Context& undoCtx) { applyServerFirewall(undoCtx, &stored); };
+  const auto unitBack = [&] { rollbackServerToggle(previous.first, previous.second, stored); };
   // A server starts behind its rules; a stopping one keeps them until its
   // interface is gone, or its clients would pass unchecked meanwhile.
   if (start) {
     applyServerFirewall(ctx, &next);
-    // A failed start puts the stored record's firewall back, best effort.
-    common::UndoStack firewallBack;
-    firewallBack.push([&](const common::Context& undoCtx) { applyServerFirewall(undoCtx, &stored); });
+    undo.push(firewallBack);
+    undo.push(unitBack);
     if (!settings_.runner->Run(ctx, "systemctl", {"start", serverUnit(next)}).ok())
       fail(kServerLifecycleFailed);
-    firewallBack.commit();
   } else {
+    undo.push(unitBack);
     if (!settings_.runner->Run(ctx, "systemctl", {"stop", serverUnit(next)}).ok())
       fail(kServerLifecycleFailed);
+    // Undone before the unit, so that the server starts behind its rules again.
+    undo.push(firewallBack);
     applyServerFirewall(ctx, &next);
   }
+  undo.commit();
 
   const std::pair<bool, bool> wanted{start, stored.effectiveAutostart()};
   const auto observed = waitServerRuntimeState(ctx, wanted.first, wanted.second, next);
